When the light test for floor alpha fails, its messages omit radius and brightness, so cases that differ only in those look the same. The texture coordinate test does not say which vertex failed. Make these failures identify the case or vertex, and show expected colours readably.

The floor alpha test runs one light per table case, and a case is defined by height, radius, alpha and brightness. The messages carry only part of that: the vertex count assertion prints `c.height` alone, the colour check prints height and alpha, and the NaN check prints nothing of its own. Take two cases with height 10, radius 20 and alpha 1, one with brightness 1 and the other with brightness 0.5. If either draws the wrong number of vertices, the extra text is just 10 for both. The colour message also gives the actual colour in hexadecimal but leaves the expected one to the decimal output of `EXPECT_EQ`, which is hard to read as alpha, red, green and blue.

I prefer `SCOPED_TRACE` to a longer suffix on each check. One trace names the whole case for the count, colour and NaN checks, and because it is set before the call to `lit`, it also covers any expectation that fails inside that helper. The count assertion can then drop its own `c.height`. Holding the expected colour in a local lets the message print both values in hexadecimal without repeating the expression. For brightness 0.5 with an expected alpha of 63, a vertex that comes out with alpha 62 now gives "3eff8000 at height 10 alpha 1". With the new text it gives "colour 0x3eff8000, expected 0x3fff8000" under a trace reading "height 10, radius 20, alpha 1, brightness 0.5". The NaN check gains the two coordinates, so it is clear which one is bad.

The texture coordinate loop has a similar gap. It compares u with a value computed from x, and the second coordinate with one computed from z, but a failure shows only the compared numbers. At x = -10 the expected u is 0.175, and any vertex with that x gives the same value whatever its z, so the message does not identify the vertex. A trace with the full position covers the three checks in the loop body.

The conditions and expected values stay as they are, so a passing run still passes. The traces are formatted even when nothing fails, which is a small cost for a test of this size. No separate test is needed, because the change affects only what a failure prints.

@@ -149,13 +149,19 @@
         light.setRadius(c.radius);
         light.setIntensity(c.brightness);
         light.colour = {1.0f, 0.5f, 0.0f, c.alpha};
+        // Cases may differ in one value only, so a failure names all four.
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << ", radius " << c.radius << ", alpha " << c.alpha
+                     << ", brightness " << c.brightness);
         const std::vector<RcVertex> vertices = lit(light, *floor);
-        ASSERT_EQ(vertices.size(), static_cast<size_t>(c.triangles) * 3) << c.height;
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(c.triangles) * 3);
+        const uint32_t expected = c.vertexAlpha << 24 | 0xFF8000u;
         for (const RcVertex& v : vertices)
         {
-            EXPECT_EQ(v.colour, c.vertexAlpha << 24 | 0xFF8000u)
-                << std::hex << v.colour << " at height " << c.height << " alpha " << c.alpha;
-            EXPECT_FALSE(std::isnan(v.texCoord0.x) || std::isnan(v.texCoord0.y));
+            EXPECT_EQ(v.colour, expected)
+                << std::hex << "colour 0x" << v.colour << ", expected 0x" << expected;
+            EXPECT_FALSE(std::isnan(v.texCoord0.x) || std::isnan(v.texCoord0.y))
+                << "texture coordinates " << v.texCoord0.x << ", " << v.texCoord0.y;
         }
     }
 }
@@ -195,6 +201,8 @@
     EXPECT_EQ(vertices.size(), static_cast<size_t>(drawn) * 3);
     for (const RcVertex& v : vertices)
     {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y
+                                        << ", " << v.position.z);
         // u along x, w along z, 0 to 1 across the square of twice the radius.
         EXPECT_FLOAT_EQ(v.texCoord0.x, (v.position.x - (3.0f - 20.0f)) / 40.0f);
         EXPECT_FLOAT_EQ(v.texCoord0.y, (v.position.z - (-4.0f - 20.0f)) / 40.0f);
